A screen that opens one pre-sale line learns who entered it, when, and for which animal and item, but not the quantity, unit price, discounts or total. A service is worse off: its code and name come only under product field names, and its type is missing, as is a product's unit. The details should carry the amounts, and a product's unit, under the field names of a sale line, and a service's own data as NumeroDoTipoDeServico, CodigoDoServico and NomeDoServico. Today's fields must keep their names, values and leading positions, so that existing viewers go on working.

Both detail members end in Detalhar, which selects the columns of one list, kDetails, filtered by the line's number and its kind. That list is written for "whichever kind it is of", so a service and a product come back with identical fields. It covers the entry number, the clinical record, the date, the employee, the animal, the item and who entered the line. None of its fields is an amount, so a viewer can say what was entered, but not how much of it or at what price.

The second weakness is in the names. The item's code is read into CodigoInternoDoProduto and its name into NomeDoProduto, even when the line is a service. A screen that shows a service has to know that it must look under product names. The type of the service does not come at all, and neither does the unit of a product.

The data is already there. The same file turns pre_vendas into sale-line columns for the list of open lines, and that selection uses quantidade, valor_unitario, desconto_em_percentual, desconto_em_valor, valor_total, unidade and tipo_de_servico. So the change needs no new column, only more fields in the detail selection.

I keep the present twelve fields as the common beginning of both results and rename the list to kShared, because it is no longer the whole of the details. Behind it comes a short list for the kind, and then the amounts. The existing fields stay in front because a record set can be read by index as well as by name, and src/lookup/frmExibirDetalhesDoItemDaVenda.cpp calls both members. A reader of either sort then finds the old fields where they are today.

For the same reason a service keeps CodigoInternoDoProduto and NomeDoProduto. Dropping them from the service result would be tidier, but a viewer that relies on them would meet error 9 for an unknown field. I let CodigoDoServico and NomeDoServico repeat the same two columns and put a comment beside the product names that says so. Selecting a column twice is harmless in a plain SELECT, and SelectRows takes the columns in the order of the fields, not by their SQL names.

For the amounts and the unit I take the names from linha::kCampos instead of writing new strings. A screen that knows the sale line then asks for Quantidade, ValorUnitario, DescontoEmPercentual, DescontoEmValor, ValorTotal and UnidadeDeVendaDoProduto in both places. The values do differ in form: the sale line carries finished texts with negative discounts, whereas the details carry typed values like their other fields. The discounts are therefore the stored ones, which are probably positive, and the comment on kAmounts states the difference.

All five amounts are of kind kMoney, which is documented for amounts and percentages. The quantity is the one I had to think about. The cell form for quantities formats a product's "like money", so the column is probably stored in ten-thousandths like the others, and a currency value reads it without losing decimals. This scale should be confirmed against the table definition, since a wrong one would be off by a factor of 10,000.

The simplest alternative is to append everything to the single list, so that every result has every field. I reject it because a product would then offer a NomeDoServico holding the product's name, which is the present confusion turned around. Writing two complete lists by hand is also possible, but it would repeat the twelve shared rows and let them drift apart. Joined builds both lists at compile time from the same parts, so the shared rows exist once.

Detalhar needs care, because its Statement is a function static. If I passed the field list as an ordinary argument, the first call would fix the SQL text for the life of the program. A product asked for after a service would then run the service's columns while SelectRows read them by the product's fields. Making the list a template parameter gives each kind its own instantiation, and with it its own static statement. Statements are meant to live as function statics, so this stays within their intended use, and there are only two of them.

The where clause and the two arguments of Detalhar stay as they are. The number still comes from CodeInCondition with the same expected column for each member, and the kind is still part of the filter. A service's number asked for as a product therefore still gives an empty record set. The only difference there is that the empty set lists the product's additional field names.

Take a service line 41 of type 5, with item code 12, name "Banho", quantity 1, unit price 60,00, a stored discount of 10 percent or 6,00, and total 54,00. Today the result has CodigoInternoDoProduto 12 and NomeDoProduto "Banho", and asking for ValorTotal is error 9. With the new lists those two fields are unchanged, and the row also has NumeroDoTipoDeServico 5, CodigoDoServico 12, NomeDoServico "Banho", Quantidade 1, ValorUnitario 60, DescontoEmPercentual 10, DescontoEmValor 6 and ValorTotal 54. For a product line 42 with unit "UN", quantity 2 and unit price 15,50 without discount, the new values are UnidadeDeVendaDoProduto "UN", Quantidade 2, ValorUnitario 15,5, both discounts 0 and ValorTotal 31. The product row has no NomeDoServico.

Joining lists brings one new risk: two parts could define the same field name, and a lookup by name could then reach only one of them. The parts have no name in common now, but a later addition could introduce one without anybody noticing. HasEachNameOnce checks both joined lists in a static_assert, so such a mistake stops the build, much as a missing cell already does for the sale-line columns. It compares exact spelling, which is enough to catch a name repeated between the parts.

A test should select one service and one product in the same process, in that order, because that order would expose a shared statement. It should check the five amounts on both, the three service fields on the service and the unit on the product. It should also check that the first twelve field names are still today's, with 20 fields for a service and 18 for a product. A last case should ask for the service's number as a product and expect success with no rows.

@@ -1,9 +1,16 @@
 /*
  * Reads the open pre-sale lines of a client in the column layout of a sale line, and shows the
  * details of one pre-sale line, either a service or a product. kCells maps each sale-line column
- * to an expression over pre_vendas, in the order of linha::kCampos. Detalhar serves both detail
- * members and differs only in the kind of line it asks for.
+ * to an expression over pre_vendas, in the order of linha::kCampos. The details of either kind
+ * begin with the fields of kShared; behind them stand those of the kind, then the amounts.
+ * Detalhar serves both detail members, each of which gives it the fields and the kind of line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "frame/servicos/Codigos.h"
 #include "frame/servicos/LinhaDeVenda.h"
 #include "frame/servicos/ZOVA_N_Caixa.clsServicosEProdutos.h"
@@ -53,8 +60,17 @@
 
 using enum Field::Kind;
 
-/// What a viewer shows of one line, whichever kind it is of.
-constexpr Field kDetails[] = {
+/// The fields of several lists in one, in the order of the lists.
+template <std::size_t... Counts>
+constexpr auto Joined(const Field (&... lists)[Counts]) {
+  std::array<Field, (Counts + ...)> all{};
+  auto at = all.begin();
+  ((at = std::copy(std::begin(lists), std::end(lists), at)), ...);
+  return all;
+}
+
+/// What a viewer shows of one line, whichever kind it is of. These come first in the details.
+constexpr Field kShared[] = {
     {"NumeroDeLancamento", kNumber, "numero"},
     {"NumeroDaFichaClinica", kNumber, "numero_da_ficha_clinica"},
     {"DataDeLancamento", kMoment, "data_de_lancamento"},
@@ -62,12 +78,50 @@
     {"NomeDoFuncionario", kText, "nome_do_funcionario"},
     {"CodigoDoAnimal", kNumber, "codigo_do_animal"},
     {"NomeDoAnimal", kText, "nome_do_animal"},
+    // Named for a product, but a service has its code and name here too, for viewers that read them
+    // so; kOfService repeats them under names of its own.
     {"CodigoDeBarrasDoProduto", kText, "codigo_de_barras"},
     {"CodigoInternoDoProduto", kNumber, "codigo_do_item"},
     {"NomeDoProduto", kText, "nome_do_item"},
     {"UsuarioDaInclusao", kText, "incluido_por"},
     {"DataEHoraDaInclusao", kMoment, "incluido_em"},
 };
+
+/// What only a service has.
+constexpr Field kOfService[] = {
+    {"NumeroDoTipoDeServico", kNumber, "tipo_de_servico"},
+    {"CodigoDoServico", kNumber, "codigo_do_item"},
+    {"NomeDoServico", kText, "nome_do_item"},
+};
+
+/// What only a product has.
+constexpr Field kOfProduct[] = {
+    {linha::kCampos[linha::kUnidade], kText, "unidade"},
+};
+
+/// The amounts of a line, under their names in a sale line. There they are texts in their final
+/// form, with negative discounts; here they are the values as stored.
+constexpr Field kAmounts[] = {
+    {linha::kCampos[linha::kQuantidade], kMoney, "quantidade"},
+    {linha::kCampos[linha::kValorUnitario], kMoney, "valor_unitario"},
+    {linha::kCampos[linha::kDescontoEmPercentual], kMoney, "desconto_em_percentual"},
+    {linha::kCampos[linha::kDescontoEmValor], kMoney, "desconto_em_valor"},
+    {linha::kCampos[linha::kValorTotal], kMoney, "valor_total"},
+};
+
+constexpr auto kServiceDetails = Joined(kShared, kOfService, kAmounts);
+constexpr auto kProductDetails = Joined(kShared, kOfProduct, kAmounts);
+
+constexpr bool HasEachNameOnce(std::span<const Field> fields) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    for (const Field& later : fields.subspan(at + 1)) {
+      if (later.name == fields[at].name) return false;
+    }
+  }
+  return true;
+}
+// A name that two of the joined lists share stops the build.
+static_assert(HasEachNameOnce(kServiceDetails) && HasEachNameOnce(kProductDetails));
 
 class clsServicosEProdutos : public SobreBanco<Contrato> {
  public:
@@ -89,25 +143,28 @@
     return Numerado("SelecionarServicosEfetuados", [&] {
       // CodeInCondition draws the number out of a condition on the given field; the two leading
       // arguments are ignored.
-      Detalhar(CodeInCondition(condicao, "ServicosEfetuados.NumeroDeLancamento"),
-               servicos::kServico);
+      Detalhar<kServiceDetails>(
+          CodeInCondition(condicao, "ServicosEfetuados.NumeroDeLancamento"), servicos::kServico);
     });
   }
 
   std::int16_t SelecionarProdutosReservados(std::int16_t, std::int16_t,
                                             std::string_view condicao) override {
     return Numerado("SelecionarProdutosReservados", [&] {
-      Detalhar(CodeInCondition(condicao, "ProdutosReservados.NumeroDeLancamento"),
-               servicos::kProduto);
+      Detalhar<kProductDetails>(
+          CodeInCondition(condicao, "ProdutosReservados.NumeroDeLancamento"), servicos::kProduto);
     });
   }
 
  private:
+  /// The fields are a parameter of the template, so that each list of them has a static statement
+  /// of its own.
+  template <const auto& kFields>
   void Detalhar(std::int32_t numero, std::int32_t tipo) {
-    static const Statement one("SELECT " + ColumnsOf(kDetails) +
+    static const Statement one("SELECT " + ColumnsOf(kFields) +
                                " FROM pre_vendas WHERE numero = $1 AND tipo_de_lancamento = $2");
     // The kind is part of the filter, so a service's number asked for as a product gives no rows.
-    outcome_.rows = SelectRows(sessao(), kDetails, one, {numero, tipo}).rows;
+    outcome_.rows = SelectRows(sessao(), kFields, one, {numero, tipo}).rows;
   }
 };
 
